When a report that comes with the program gets a new name in its "name.txt", loading the reports adds a second report and leaves the old one in the table under its old name. Offices then see both, and the old one is never brought up to date again.

Let "name.txt" list the report's earlier names below the present one, latest first. If no report has the present name yet, an untouched shipped report under an earlier name should take the new name and count as updated. Reports an office changed stay as they are, and a name another shipped report now has must not be taken from it.

The loading identifies a report in the table by its name alone. storeReport() selects the rows whose Name equals report.name, sets `any` when it finds one, and inserts a new row when `any` stays false. Nothing connects a report with the name it had in an earlier version of the program, so a changed first line in "name.txt" looks exactly like a new report.

Suppose the table holds row 7 with the name "Tenant list", stored by this loading and untouched since, and the folder's "name.txt" now says "Tenant overview". Under the present lines the select for "Tenant overview" finds no row, `any` is false, the insert runs and the outcome is Stored::Added. Row 7 stays as "Tenant list". No later run selects it, because no folder has that name any more, so it keeps its old content for good.

The information needed to avoid this has to come from whoever renames the report, since content cannot identify it reliably: a renamed report often gets a new layout at the same time. The natural place is "name.txt" itself. readReport() takes only textLines(*name).value(0) from it, so further lines are ignored today and can hold the earlier names without affecting the present one. The header also says that "name.txt" is the one file left out of the stored package, so listing an earlier name there does not alter the report's digest. A separate file in the folder would become part of the package unless it were excluded as well.

ShippedReport has no field for these names, and it is declared in the header, which I want to leave alone. It does carry the folder, so a helper, earlierNames(), can read the file again from there when the report is about to be stored. The cost is one more small read per report. If that read fails, I treat the report as failed rather than as one without earlier names, because continuing would create the very duplicate this is meant to prevent. The existing message, "The report %1 could not be stored.", fits that case.

The renaming belongs inside the transaction that storeReport() already opens. The select for the present name runs first, as it does now. Only when it gives zero rows do I look at the earlier names. If an own row is found there, it gets the present name, and the select for the present name runs again. From that point the existing loop handles the row like any other: it compares the digest, and brings the content to the program's version if it differs. A failure at any step rolls back the new name together with the rest.

I considered putting Name into the statement that replaces the content, but then the renaming would depend on the content having changed as well. A report whose name alone changes needs a statement in any case. Keeping the new name as its own small UPDATE also leaves the handling of rows already found under the present name as it is.

Ownership must follow the same rule under an earlier name as under the present one: the digest computed from the row's reportfile and xsltfo has to equal the recorded shipped_digest. I move that computation into rowContentDigest(), and the select with its FOR UPDATE into selectRows(), so both paths judge the same columns in the same way. A row the office imported or changed fails the comparison and keeps its name and content. In that case the shipped report is still added under its present name, which is what happens today.

If a row with the present name already exists, the earlier names are not consulted at all. That row may be the office's own, or it may come from a run made before the earlier name was listed. Renaming another row on top of it would produce two reports with the same name, and deleting the older one is too drastic, since other records may refer to its ID. I leave both rows alone.

The names are tried in the order of the file, and the search stops at the first one under which an own row was found. With the lines "Tenant overview", "Tenant list" and "Tenants", an office that skipped a version and still has "Tenants" is served too, because "Tenant list" yields nothing and the search goes on. If several own rows share the earlier name that is found, all of them are renamed, in keeping with the rule that each row is judged by itself.

The most dangerous case is a name that has been reused. Say one folder is now "Tenant overview" with the earlier name "Rent list", while another folder is called "Rent list" today. If the second folder is stored first, its fresh row is the loading's own, and the first folder would take it away, leaving "Rent list" missing after a run that claims to be ok. loadShippedReports() therefore collects the present names of the set first, and earlierNames() drops every line that matches one of them. The first folder is then added as a new report, as it is today.

That comparison ignores letter case. The server probably compares names that way too, depending on the column's collation, and dropping one name too many only leads back to today's behaviour. It also removes a line that merely repeats the report's own name. Blank lines, such as the one a final line end produces, are dropped, and textLines() has already trimmed away carriage returns.

For the counts, `updated` starts as true when a row was renamed, so the outcome is Stored::Updated even if the content already matches. In the example with "Tenant list" as the second line, row 7 becomes "Tenant overview", `updated` goes up by one and `added` does not. On the next run the row is found under its present name and the result is Stored::Same, so running the loading again still changes nothing. The startup upgrade calls loadShippedReports() with the same arguments as before. A folder whose "name.txt" holds just the name issues the same statements as it does now.

Tests should pin down the plain renaming, checking that the ID stays, the old name is gone, `updated` is 1 and `added` is 0, and then that a second run counts nothing. One variant should change the layout along with the name. Another should edit the old row first and expect it unchanged beside a newly added report. The reused name deserves a test in which the folder that has the name sorts before the one that lists it as earlier, because that is the order in which the guard matters.

What remains to be checked is whether other parts of the program look up a shipped report by a fixed name. Such a lookup would have to change together with "name.txt", but that is already so for a new installation, where the old name never exists. The file's opening comment and the comments on adding and on the outcome need to mention the earlier names, so that the rule can be read where the decision is made.

@@ -3,9 +3,11 @@
  * readShippedReports() turns each folder into a report or a problem text, and loadShippedReports()
  * passes each report with its content digest to storeReport(), which decides row by row whether to
  * add, update or leave alone. That decision rests on reportContentDigest(): a row whose present
- * content still gives its recorded digest may be replaced, a row with other content may not. One
- * bad folder or failed report does not keep the others from being stored, but makes the outcome
- * not ok.
+ * content still gives its recorded digest may be replaced, a row with other content may not. A
+ * report that was renamed lists its earlier names in "name.txt", below the present one; a row of
+ * the loading's own under such a name is given the present name instead of a second row being
+ * added. One bad folder or failed report does not keep the others from being stored, but makes the
+ * outcome not ok.
  */
 #include "modules/Onvarda/shipped_reports.h"
 
@@ -80,6 +82,7 @@
     const std::optional<QByteArray> options = readFile(folder.filePath(kOptionsFile));
     if (!name || !options)
         return refuse(QStringLiteral("has no %1").arg(!name ? kNameFile : kOptionsFile));
+    // Only the first line is the name; the lines below it are for earlierNames().
     report.name = textLines(*name).value(0);
     if (report.name.isEmpty())
         return refuse(QStringLiteral("names no report"));
@@ -118,29 +121,90 @@
     return report;
 }
 
+// The names the report had before its present one, latest first: the lines of "name.txt" below the
+// first. No value when the file can no longer be read.
+std::optional<QStringList> earlierNames(const ShippedReport& report, const QStringList& presentNames)
+{
+    const std::optional<QByteArray> bytes = readFile(QDir(report.folder).filePath(kNameFile));
+    if (!bytes)
+        return std::nullopt;
+    QStringList names;
+    const QStringList lines = textLines(*bytes).mid(1);
+    for (const QString& line : lines) {
+        // A name that a shipped report has now is not followed: the rows under it are that
+        // report's, and taking them over would leave it without one.
+        if (line.isEmpty() || presentNames.contains(line, Qt::CaseInsensitive))
+            continue;
+        names << line;
+    }
+    return names;
+}
+
+// The rows of one name with all that is needed to judge them.
+CResultSet selectRows(TransactionScope& scope, const QString& name)
+{
+    // FOR UPDATE holds the rows until the transaction ends, so nobody can change a report between
+    // the comparison and the update.
+    return scope.select(ht::sql(
+        "SELECT ID, IndividualRecord, BuildingType, reportfile, xsltfo, shipped_digest FROM reports WHERE Name = ? "
+        "ORDER BY ID FOR UPDATE",
+        name));
+}
+
+// Computed from the row's present content, not taken from the column, so that a later edit shows
+// as a difference.
+QString rowContentDigest(const CRow& row)
+{
+    return reportContentDigest(row.GetMBS(QStringLiteral("reportfile")), row.GetMBS(QStringLiteral("xsltfo")));
+}
+
+// Gives the present name to the loading's own rows of the first earlier name that has any; false
+// when there are none or a statement failed, which the scope then tells.
+bool renameEarlierRows(TransactionScope& scope, const QString& presentName, const QStringList& earlier)
+{
+    for (const QString& name : earlier) {
+        CResultSet rows = selectRows(scope, name);
+        if (!scope.ok())
+            return false;
+        bool renamed = false;
+        while (const CRow row = rows.GetNextRow()) {
+            // An office's own report keeps its name as well as its content.
+            if (row(QStringLiteral("shipped_digest")).str() != rowContentDigest(row))
+                continue;
+            if (!scope.run(ht::sql("UPDATE reports SET Name = ?, LastUpdate = NOW() WHERE ID = ?", presentName,
+                                   row(QStringLiteral("ID")).intVal())))
+                return false;
+            renamed = true;
+        }
+        if (renamed)
+            return true;
+    }
+    return false;
+}
+
 // Kept means that rows of this name exist and none of them is the loading's own; Same means that
 // at least one is, and none needed a change.
 enum class Stored { Added, Updated, Same, Kept, Failed };
 
-Stored storeReport(DBPERM& session, const ShippedReport& report, const QString& digest)
+Stored storeReport(DBPERM& session, const ShippedReport& report, const QStringList& earlier, const QString& digest)
 {
     TransactionScope scope(session);
-    // Several rows may share the name, and each is judged by itself. FOR UPDATE holds them until
-    // the transaction ends, so nobody can change a report between the comparison and the update.
-    CResultSet rows = scope.select(ht::sql(
-        "SELECT ID, IndividualRecord, BuildingType, reportfile, xsltfo, shipped_digest FROM reports WHERE Name = ? "
-        "ORDER BY ID FOR UPDATE",
-        report.name));
+    // Several rows may share the name, and each is judged by itself.
+    CResultSet rows = selectRows(scope, report.name);
+    // Earlier names count only while no row has the present one; otherwise the renaming would make
+    // two reports of the same name.
+    const bool renamed = rows.GetRowCount() == 0 && renameEarlierRows(scope, report.name, earlier);
+    // The renamed rows still hold the content of their old version, so they are judged below like
+    // rows that had the present name all along.
+    if (renamed)
+        rows = selectRows(scope, report.name);
     if (!scope.ok())
         return Stored::Failed;
-    bool any = false, ours = false, updated = false;
+    bool any = false, ours = false, updated = renamed;
     while (const CRow row = rows.GetNextRow()) {
         any = true;
-        // Computed from the row's present content, not taken from the column, so that a later edit
-        // shows as a difference. An empty shipped_digest cannot match, as a digest has 64 hex
-        // digits.
-        const QString stored = reportContentDigest(row.GetMBS(QStringLiteral("reportfile")),
-                                                   row.GetMBS(QStringLiteral("xsltfo")));
+        // An empty shipped_digest cannot match, as a digest has 64 hex digits.
+        const QString stored = rowContentDigest(row);
         // An office's own: imported under our name, or changed since this loading stored it.
         if (row(QStringLiteral("shipped_digest")).str() != stored)
             continue;
@@ -159,15 +223,16 @@
             return Stored::Failed;
         updated = true;
     }
-    // Added only when no row has the name, so an office's own report of that name also keeps the
-    // shipped one out.
+    // Added only when no row has the present name, even after the renaming, so an office's own
+    // report of that name also keeps the shipped one out. One that the office changed under an
+    // earlier name does not: it stays beside the added report.
     if (!any && !scope.run(ht::sql("INSERT INTO reports (Name, IndividualRecord, BuildingType, ReportFile, xsltfo, "
                                    "LastUpdate, shipped_digest) VALUES (?, ?, ?, ?, ?, NOW(), ?)",
                                    report.name, report.type, report.buildingType, report.reportfile, report.xsltfo,
                                    digest)))
         return Stored::Failed;
     // With one row updated and another left to the office the result is Updated; the kept row is
-    // not reported.
+    // not reported. A row that needed nothing but the present name counts as Updated too.
     const Stored outcome = !any ? Stored::Added : updated ? Stored::Updated : ours ? Stored::Same : Stored::Kept;
     return scope.commit() ? outcome : Stored::Failed;
 }
@@ -229,8 +294,19 @@
     // A folder that could not be read already rules out success, yet the reports that could be
     // read are still stored below.
     bool failed = !set.problems.isEmpty();
+    // Collected before anything is stored, as a name may have passed from one report to another
+    // whose folder comes earlier or later.
+    QStringList presentNames;
+    for (const ShippedReport& report : set.reports)
+        presentNames << report.name;
     for (const ShippedReport& report : set.reports) {
-        switch (storeReport(session, report, reportContentDigest(report.reportfile, report.xsltfo))) {
+        // Without its earlier names a renamed report might be added a second time, so it is not
+        // stored at all when they cannot be read.
+        const std::optional<QStringList> earlier = earlierNames(report, presentNames);
+        const Stored stored =
+            earlier ? storeReport(session, report, *earlier, reportContentDigest(report.reportfile, report.xsltfo))
+                    : Stored::Failed;
+        switch (stored) {
         case Stored::Added: ++outcome.added; break;
         case Stored::Updated: ++outcome.updated; break;
         case Stored::Kept: ++outcome.kept; break;
